The scenarios page tests hardly check the action half of a record. A stored scenario is compared with what its condition widgets show, but nobody looks at the outputs, times, SMS settings and flags displayed beside them. Switching an output, a time or a flag off again, or going back to "Не отправлять", is not pinned down either. A control bound to a neighbour's byte could go unnoticed and make a tracker switch the wrong output. Please cover outputs with their times, photo, indicators and doors in both directions, plus the SMS choice and text as shown from a stored record.

The action half of a scenario record is a row of single-byte numbers and flags with a text field in the middle. The comment in `sms_to_one_of_the_phones` gives the start of it: the call is byte 15, output on with its time is 16 and 17, output off with its time is 18 and 19, and the phone number is 20. Neighbouring bytes have the same shape, so a control bound one position too far still looks right on the page and still writes a plausible number. Only a test that names the byte can tell the difference.

The present checks reach this half unevenly. In `scenario_typed_in_fills_its_record`, the output lines set the output that is switched on, the first time, and the external output that is switched off. The output that is switched off, its time and the external output that is switched on are not set in those lines. The order of the times matters as well, because the label "На время, с:" is shared and only its position tells which output it belongs to.

The reading direction is weaker still. `stored_scenario_shown_and_kept_across_rebuilds` looks at the sensor, the condition, the threshold and the AND box, and then compares the record bytes with what was stored. The byte comparison proves that nothing was written back wrongly, but it says nothing about what the action widgets display. A page that kept the record intact and showed every output as unticked would satisfy those lines.

Switching off is the third weak spot. The SMS test chooses "3", expects 3 at byte 20 and stops. The typed scenario ticks its outputs and never unticks them. The header of `check_edit_widget` says that 0 means off, and that an unticked box with a spin box gives its number back when it is ticked again while the field holds 0. That is behaviour a user relies on, so it deserves a check at page level.

For the writing direction I want a data-driven test with one row per action, holding the label, the byte it belongs to and the position of its time among the four times. Extending the typed scenario instead would be possible, but it compares one final record, so a mismatch there has to be traced back to one of many controls. With a row per action, the failing row already names the control.

Each row starts from a record that holds a real condition, speed greater than 90.5, and an empty action half. I compare the whole record after each step except the unticking of a time, and not just the byte in question. This way a control that also touches a neighbouring byte, or the condition in the first 15 bytes, fails the same comparison. The record is compared once before anything is clicked, so that a later difference can only come from the click.

Take the row for output off as an example. It expects the number at byte 18, so after choosing 2 the record has 02 there and everything else is as stored. Choosing 30 seconds adds 1e at byte 19. Unticking the time returns byte 19 to 00, and ticking it again brings 1e back without typing. If the page bound this time to byte 17 by mistake, the second comparison would fail at once, whereas the output lines of the typed scenario use only the time at position 0 and would not touch it.

The flags are simpler. Photo, indicators, opening the doors and closing the doors expect 1 at bytes 41, 42, 43 and 44 when ticked, and the stored record again when unticked. They have no number, so I mark them with -1 as the position of their time and let the test take a shorter path. A separate test function for four flags would repeat the set-up for no gain.

I use device type 36, because the typed scenario already works with digital and external outputs on it. With both kinds present there are four times, in the order output on, output off, external output on, external output off, and a fixed position is therefore correct. On a type without one of the kinds the positions would shift. Number 2 is safe for the digital outputs, since the typed scenario already sets it on this type, and the same lines set external output 15, which is well above 2.

For the reading direction I add the checks to the stored scenario test, since it already prepares a record with outputs, times, an SMS and flags in it. The expected numbers are 1, 10, 2, 5, 3, 60, 0, 0 for the outputs and their times, and 0, 1, 1, 0 for the flags. Under the present lines a page that showed output 2 for 5 seconds as unticked would pass. With the list compared, it gives 0 where 2 is expected and fails. The SMS box must stand at index 2 and the text editor must read "ab".

The list is read from the last twelve check widgets of the row. The call comes first in the record, and probably on the page too where the device offers it, so counting from the end makes the comparison independent of it. I do not drive the call in the new rows, because what kind of widget it has still needs checking. Its byte is nevertheless part of every whole-record comparison and has to stay 0 there.

The same list is compared again after `p.build()`. The widgets are new at that point, and the test so far asks only the second sensor what it shows after the rebuild. A rebuilt page that left its action widgets at their defaults would keep the record bytes and slip through, so repeating the comparison costs one line and closes that hole. The SMS test gets a similar return trip: choosing index 0 must store 0, and a 10 put into byte 20 and followed by a refresh must select index 10, which is the last phone.

Two small helpers keep this readable. One ticks a box and sets its number, and the typed scenario can use it for its six output lines, which today look up each widget twice. The calls stay the same and come in the same order, a click followed by `setValue`, so the expected record of that test does not move. The other helper returns what a widget shows in the terms of the record: 0 for an unticked box, the number if there is a spin box, and 1 for a bare flag.

Nothing in the program has to change, because the expectations follow from the byte layout the tests already use and from the documented behaviour of the widgets. `QVERIFY` in a helper returns from the helper alone, as in `choose_condition`, so the new test verifies its widgets itself before it dereferences them. What has to be pinned down in the end is simple: each covered control owns its byte, off is stored as 0, and a stored action is visible on the page.

@@ -212,6 +212,23 @@
     cond->setCurrentIndex(i);
 }
 
+// Ticks an action that has a number and sets the number.
+void choose_number(check_edit_widget *action, int number)
+{
+    QVERIFY(action);
+    action->check_box()->click();
+    action->spin_box()->setValue(number);
+}
+
+// What an action shows, in the terms of its record byte: 0 when it is not ticked, else its number,
+// or 1 for a flag, which has no spin box.
+int shown_number(const check_edit_widget *action)
+{
+    if (!action->check_box()->isChecked())
+        return 0;
+    return action->spin_box() ? action->spin_box()->value() : 1;
+}
+
 // Sends key events one character at a time, so the box's own validation can refuse a character as
 // it would for a user; setValue() would bypass that. The final Enter ends the edit.
 void type_into(QAbstractSpinBox *box, const QString &text)
@@ -257,6 +274,8 @@
     void sensor_the_device_lacks_becomes_no_sensor();
     void actions_per_device_type_data();
     void actions_per_device_type();
+    void action_writes_its_own_byte_data();
+    void action_writes_its_own_byte();
     void sms_to_one_of_the_phones();
     void scenario_typed_in_fills_its_record();
     void stored_scenario_shown_and_kept_across_rebuilds();
@@ -548,6 +567,65 @@
                  int(c.ext_output_count));
 }
 
+void TestScenariosPage::action_writes_its_own_byte_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("offset");
+    // The position of the action's time among the four times of the row; -1 for a flag, which has
+    // neither a number nor a time.
+    QTest::addColumn<int>("time");
+    QTest::newRow("output on") << QStringLiteral("Включить цифровой выход:") << 16 << 0;
+    QTest::newRow("output off") << QStringLiteral("Выключить цифровой выход:") << 18 << 1;
+    QTest::newRow("external output on") << QStringLiteral("Включить внешний цифровой выход:") << 45 << 2;
+    QTest::newRow("external output off") << QStringLiteral("Выключить внешний цифровой выход:") << 47 << 3;
+    QTest::newRow("photo") << QStringLiteral("Сделать фото") << 41 << -1;
+    QTest::newRow("indicators") << QStringLiteral("Вспышка поворотников") << 42 << -1;
+    QTest::newRow("open the doors") << QStringLiteral("Открыть двери") << 43 << -1;
+    QTest::newRow("close the doors") << QStringLiteral("Закрыть двери") << 44 << -1;
+}
+
+// The whole record is compared after each step, so an action that reaches into
+// a neighbour's byte or into the condition fails too.
+void TestScenariosPage::action_writes_its_own_byte()
+{
+    QFETCH(QString, label);
+    QFETCH(int, offset);
+    QFETCH(int, time);
+    Page p(36);
+    const int k = 6;
+    const QByteArray stored = scenario_record(condition_bytes(103, 90.5f, 1, false, 0, 0, 0));
+    p.set_record(k, stored);
+    p.refresh();
+    check_edit_widget *action = p.action<check_edit_widget>(k, label);
+    QVERIFY(action);
+    QCOMPARE(p.record(k).toHex(), stored.toHex());
+
+    QByteArray expected = stored;
+    if (time < 0) {
+        action->check_box()->click();
+        expected[offset] = char(1);
+        QCOMPARE(p.record(k).toHex(), expected.toHex());
+    } else {
+        choose_number(action, 2);
+        expected[offset] = char(2);
+        QCOMPARE(p.record(k).toHex(), expected.toHex());
+        check_edit_widget *seconds = p.action<check_edit_widget>(k, QStringLiteral("На время, с:"), time);
+        QVERIFY(seconds);
+        choose_number(seconds, 30);
+        expected[offset + 1] = char(30);
+        QCOMPARE(p.record(k).toHex(), expected.toHex());
+        // Unticked, the time is stored as 0; ticked again, it gives its number back.
+        seconds->check_box()->click();
+        QCOMPARE(quint8(p.record(k).at(offset + 1)), quint8(0));
+        seconds->check_box()->click();
+        QCOMPARE(p.record(k).toHex(), expected.toHex());
+        seconds->check_box()->click();
+    }
+    // With everything switched off the record is the stored one again.
+    action->check_box()->click();
+    QCOMPARE(p.record(k).toHex(), stored.toHex());
+}
+
 void TestScenariosPage::sms_to_one_of_the_phones()
 {
     Page p(36);
@@ -563,6 +641,15 @@
     // The phone number's place in the list is byte 20: it follows the call (15), output on with
     // its time (16, 17) and output off with its time (18, 19). Choosing "3" stores 3.
     QCOMPARE(quint8(p.record(5).at(20)), quint8(3));
+    // Back to "Не отправлять" stores 0.
+    sms->combo_box()->setCurrentIndex(0);
+    QCOMPARE(quint8(p.record(5).at(20)), quint8(0));
+    // The other way round: a downloaded number selects its phone, up to the last one.
+    QByteArray downloaded = p.record(5);
+    downloaded[20] = char(10);
+    p.set_record(5, downloaded);
+    p.refresh();
+    QCOMPARE(p.action<combo_widget>(5, QStringLiteral("Отправить СМС на номер"))->combo_box()->currentIndex(), 10);
 }
 
 void TestScenariosPage::scenario_typed_in_fills_its_record()
@@ -579,12 +666,9 @@
     choose_condition(w->condition(2), scenario_widget::Equal);
     type_into(w->value(2), QStringLiteral("1"));
 
-    p.action<check_edit_widget>(k, QStringLiteral("Включить цифровой выход:"))->check_box()->click();
-    p.action<check_edit_widget>(k, QStringLiteral("Включить цифровой выход:"))->spin_box()->setValue(2);
-    p.action<check_edit_widget>(k, QStringLiteral("На время, с:"), 0)->check_box()->click();
-    p.action<check_edit_widget>(k, QStringLiteral("На время, с:"), 0)->spin_box()->setValue(30);
-    p.action<check_edit_widget>(k, QStringLiteral("Выключить внешний цифровой выход:"))->check_box()->click();
-    p.action<check_edit_widget>(k, QStringLiteral("Выключить внешний цифровой выход:"))->spin_box()->setValue(15);
+    choose_number(p.action<check_edit_widget>(k, QStringLiteral("Включить цифровой выход:")), 2);
+    choose_number(p.action<check_edit_widget>(k, QStringLiteral("На время, с:"), 0), 30);
+    choose_number(p.action<check_edit_widget>(k, QStringLiteral("Выключить внешний цифровой выход:")), 15);
     // Index 3 is phone 3, as index 0 means not to send.
     p.action<combo_widget>(k, QStringLiteral("Отправить СМС на номер"))->combo_box()->setCurrentIndex(3);
     type_into(p.action<line_edit_widget>(k, QStringLiteral("Текст СМС:"))->editor(),
@@ -625,6 +709,19 @@
     QCOMPARE(w->value(1)->value(), 3000.0);
     QVERIFY(w->and_box()->isChecked());
     QCOMPARE(item_data(w->condition(2)), QList<quint32>{2});
+    // The actions as shown: the four outputs, each followed by its time, then photo, indicators,
+    // opening and closing the doors. Counted from the end, as a call may come before them.
+    const auto shown_actions = [&p] {
+        const QList<check_edit_widget *> all = p.actions_of<check_edit_widget>(7);
+        QList<int> shown;
+        for (const check_edit_widget *action : all.mid(all.size() - 12))
+            shown << shown_number(action);
+        return shown;
+    };
+    const QList<int> numbers{1, 10, 2, 5, 3, 60, 0, 0, 0, 1, 1, 0};
+    QCOMPARE(shown_actions(), numbers);
+    QCOMPARE(p.action<combo_widget>(7, QStringLiteral("Отправить СМС на номер"))->combo_box()->currentIndex(), 2);
+    QCOMPARE(p.action<line_edit_widget>(7, QStringLiteral("Текст СМС:"))->editor()->text(), QStringLiteral("ab"));
     // Filling the widgets sets them one after another; none of these steps may write a half-filled
     // state back into the record.
     QCOMPARE(p.record(7).toHex(), stored.toHex());
@@ -633,6 +730,7 @@
     p.build();
     QCOMPARE(p.record(7).toHex(), stored.toHex());
     QCOMPARE(p.condition(7)->sensor(2)->currentData().toUInt(), 1257u);
+    QCOMPARE(shown_actions(), numbers);
 }
 
 void TestScenariosPage::unseen_page_keeps_what_the_widgets_would_data()
